In the Rijndael tests, callers of `Core` and `evp` pass the key size next to a key that already has one, and they give `Core` its direction at construction and again on each `run`. These values have to agree by hand, and the direction flag means decrypt for `Core` but encrypt for `evp`. The piecewise test also repeats `Core`'s own choice between `blockEncrypt` and `blockDecrypt`. Each fact should be stated once, with the flag meaning the same in both helpers. Inputs, expected values and checks stay as they are; only the helpers' argument lists and the reported line of the piecewise length check may change.

The two helpers ask their callers for things they already know. `Core` takes `keyBits` and also `k`, a `Bytes` whose size gives the same number. `evp` does likewise with `keyBits` and `key`. `Core` then takes `decrypt` in its constructor, uses it to pick `rj::DIR_DECRYPT` or `rj::DIR_ENCRYPT`, and forgets it, so `run` has to ask for it again.

Redundant arguments are only harmless while they agree. The constructor comment admits the first risk: `makeKey` receives just a pointer, so `k` must hold at least `keyBits / 8` bytes. If a new case passes 256 with a 24-byte key, `makeKey` is told to take 32 bytes from a 24-byte vector. The result is a read past the end, or at best a puzzling mismatch with OpenSSL.

The second risk is the direction. The comment above `run` says that `decrypt` must match the constructor except in CFB1. In ECB, a `Core` built with `false` and run with `true` reaches `blockDecrypt` with an encryption key, and the length check fails. In CFB1 the same slip gets through, because that mode uses the encryption schedule both ways, so the constructor's argument is silently ignored.

There is a further trap in how the flags read. `evp` calls its flag `enc`, so `true` means encrypt there, while `true` means decrypt for `Core`. In the OpenSSL comparison, `evp(keyBits, mode, true, ...)` stands directly above `Core enc(keyBits, mode, false, ...)`, and both of them encrypt. The code is correct, but a reader has to remember two opposite conventions within a few lines.

The piecewise test shows the cost of the current shape of `run`. It needs to work in place on part of a buffer, whereas `run` always allocates its output. The test therefore reaches into `parts.cipher` and `parts.key`, repeats the choice between `blockDecrypt` and `blockEncrypt`, and repeats the comparison of the returned bit count. That is the body of `run` written a second time with different pointers.

I let `Core` take the key size from `bits(k.size())` and keep the direction in a member. The constructor becomes `Core(mode, decrypting, k, iv)`, and `run` takes only the data. `evp` takes `mode`, `decrypt`, `key` and `iv` in that same order, followed by the input. A matching pair of calls then has the same leading arguments, which makes a mistake in either one easy to spot.

For the in-place case I split the call into the core out of `run`, as a `process` member that takes an input pointer, a size in bytes and an output pointer. `run` allocates its output and calls `process`, while the piecewise test passes the same pointer as input and output. The interface allows both buffers to be the same, so `process` needs no special handling for it.

I considered keeping the `keyBits` parameter and merely checking it against `k.size()`. That would catch a disagreement, but every call would still carry the redundant number, and the check would guard an argument nobody needs. I also considered two separate types for encryption and decryption. The tests loop over a boolean `decrypt` or compute `d == 1`, so two types would force those loops to branch, which is the duplication I want to remove.

Take the 192-bit FIPS case. Its key text has 48 hexadecimal digits, so `key.size()` is 24. Today the test computes 192 and passes it along with the key. Under the new constructor `bits(24)` gives the same 192, and `makeKey` receives exactly what it received before. The test keeps its local `keyBits`, because the failure messages still print it, but computes it with `bits` as well.

For the piecewise case, take the 32-byte piece, which starts at byte 16. Today the test passes `pieces.data() + 16` twice with `bits(32)`, which is 256, and expects 256 back. With the change, `process(piece, 32, piece)` makes the same call with the same pointer and the same 256 bits, then compares the same two numbers. The offset still advances by `len` afterwards, and `parts` still carries its chaining state from one piece to the next.

Inverting the flag of `evp` is the part most likely to go wrong. The last argument to `EVP_CipherInit_ex` has to be 1 for encryption, so it becomes `decrypt ? 0 : 1`. In the comparison test, the call producing `expected` now passes `false`, and the call that recovers `plain` from `ct` passes `true`. Since `evp` also loses a parameter, a call left in the old form does not compile, so it cannot quietly run the wrong way round.

The same protection holds for `Core`, whose constructor goes from five parameters to four, and for `run`, which goes from two to one. The fixed 128-bit test therefore has to follow too: its 16-byte key still yields 128 bits. An empty `iv` still reaches `cipherInit` as a null pointer, so the ECB cases that pass `{}` keep doing what they do. The member initialiser sets the direction before the constructor body uses it.

One difference is noticeable when something breaks. A wrong bit count in the piecewise test is now reported at the check inside `process`, not at a line in that test's loop. The compared values are the same, and the final comparison of `once` with `pieces` still names the key size, mode and direction. I accept that in exchange for having the check in one place.

No new test case is needed, since the existing ones already exercise the changed helpers. The comparison with OpenSSL pins the derived key size for 128, 192 and 256 bits, and both directions of `evp` in each mode. The piecewise test pins `process` in place against `run` with separate buffers. The random data is drawn in the same order and amount as before, so the cases are the same ones.

@@ -35,12 +35,15 @@
 
 // Runs the whole message through OpenSSL in one go. The buffer has 16 spare bytes because an
 // update may write up to one block more than it was given, and the result is then cut to the n + m
-// bytes really written. The IV is passed for ECB too, which ignores it.
-Bytes evp(int keyBits, int mode, bool enc, const Bytes& key, const Bytes& iv, const Bytes& in) {
+// bytes really written. The IV is passed for ECB too, which ignores it. The key size is that of
+// key, and the arguments up to iv are the same as those of Core's constructor below.
+Bytes evp(int mode, bool decrypt, const Bytes& key, const Bytes& iv, const Bytes& in) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   Bytes out(in.size() + 16);
   int n = 0, m = 0;
-  EXPECT_EQ(1, EVP_CipherInit_ex(ctx, evpCipher(keyBits, mode), nullptr, key.data(), iv.data(), enc ? 1 : 0));
+  // OpenSSL's own flag is 1 for encryption.
+  EXPECT_EQ(1, EVP_CipherInit_ex(ctx, evpCipher(bits(key.size()), mode), nullptr, key.data(), iv.data(),
+                                 decrypt ? 0 : 1));
   // With padding on, encrypting whole blocks would append another 16-byte block and the result
   // could not equal the core's output. With it off, the final call adds nothing and fails if part
   // of a block is left over in ECB or CBC.
@@ -53,24 +56,30 @@
 }
 
 // Pairs a key set up for one direction with its own chaining state, which each run moves on. To
-// process the same data again from the IV, build a new Core. The constructor uses EXPECT because
+// process the same data again from the IV, build a new Core. The key size is that of k, and the
+// direction is kept for the runs, so neither is given twice. The constructor uses EXPECT because
 // gtest's ASSERT macros return from the function and cannot be used in a constructor.
 struct Core {
+  bool decrypt;
   rj::keyInstance key{};
   rj::cipherInstance cipher{};
-  Core(int keyBits, BYTE mode, bool decrypt, const Bytes& k, const Bytes& iv) {
-    // Only a pointer is handed over, so k must hold at least keyBits / 8 bytes.
-    EXPECT_EQ(rj::TRUE, rj::makeKey(&key, decrypt ? rj::DIR_DECRYPT : rj::DIR_ENCRYPT, keyBits, k.data()));
+  Core(BYTE mode, bool decrypting, const Bytes& k, const Bytes& iv) : decrypt(decrypting) {
+    // Only a pointer is handed over, so the size that goes with it is taken from k itself.
+    EXPECT_EQ(rj::TRUE, rj::makeKey(&key, decrypt ? rj::DIR_DECRYPT : rj::DIR_ENCRYPT, bits(k.size()), k.data()));
     EXPECT_EQ(rj::TRUE, rj::cipherInit(&cipher, mode, iv.empty() ? nullptr : iv.data()));
   }
-  // The core counts in bits: 16 bytes must return 128. The input must be whole blocks, since 25
-  // bytes (200 bits) would return 128 and fail the check below. Except in CFB1, decrypt must match
-  // the direction given to the constructor.
-  Bytes run(bool decrypt, const Bytes& in) {
+  // Takes size bytes from in; out may be the same buffer. The core counts in bits: 16 bytes must
+  // return 128. The input must be whole blocks, since 25 bytes (200 bits) would return 128 and
+  // fail the check below.
+  void process(const BYTE* in, std::size_t size, BYTE* out) {
+    const int r = decrypt ? rj::blockDecrypt(&cipher, &key, in, bits(size), out)
+                          : rj::blockEncrypt(&cipher, &key, in, bits(size), out);
+    EXPECT_EQ(bits(size), r);
+  }
+  // The same with a separate output buffer of the input's size.
+  Bytes run(const Bytes& in) {
     Bytes out(in.size());
-    int r = decrypt ? rj::blockDecrypt(&cipher, &key, in.data(), bits(in.size()), out.data())
-                    : rj::blockEncrypt(&cipher, &key, in.data(), bits(in.size()), out.data());
-    EXPECT_EQ(bits(in.size()), r);
+    process(in.data(), in.size(), out.data());
     return out;
   }
 };
@@ -141,20 +150,20 @@
   for (const auto& c : cases) {
     const Bytes key = bctest::fromHex(c.key);
     // The key size follows from the text: 48 hexadecimal digits make 24 bytes, hence 192 bits.
-    const int keyBits = static_cast<int>(key.size() * 8);
-    Core enc(keyBits, rj::MODE_ECB, false, key, {});
-    const Bytes ct = enc.run(false, plain);
+    const int keyBits = bits(key.size());
+    Core enc(rj::MODE_ECB, false, key, {});
+    const Bytes ct = enc.run(plain);
     EXPECT_EQ(c.cipher, bctest::toHex(ct)) << keyBits;
     // Decryption needs a second Core, because a key made for encryption is refused by ECB
     // decryption.
-    Core dec(keyBits, rj::MODE_ECB, true, key, {});
-    EXPECT_EQ(plain, dec.run(true, ct)) << keyBits;
+    Core dec(rj::MODE_ECB, true, key, {});
+    EXPECT_EQ(plain, dec.run(ct)) << keyBits;
   }
 }
 
 TEST_P(RijndaelPath, AllZeroKeyAndBlockIsStandardAes128) {
-  Core enc(128, rj::MODE_ECB, false, Bytes(16, 0), {});
-  EXPECT_EQ("66E94BD4EF8A2C3B884CFA59CA342B2E", bctest::toHex(enc.run(false, Bytes(16, 0))));
+  Core enc(rj::MODE_ECB, false, Bytes(16, 0), {});
+  EXPECT_EQ("66E94BD4EF8A2C3B884CFA59CA342B2E", bctest::toHex(enc.run(Bytes(16, 0))));
 }
 
 // Block counts cover the eight- and 32-block loops and their remainders.
@@ -170,13 +179,13 @@
         const Bytes key = bctest::randomBytes(rng, keyBits / 8);
         const Bytes iv = bctest::randomBytes(rng, 16);
         const Bytes plain = bctest::randomBytes(rng, 16 * blocks);
-        const Bytes expected = evp(keyBits, mode, true, key, iv, plain);
-        Core enc(keyBits, mode, false, key, iv);
-        const Bytes ct = enc.run(false, plain);
+        const Bytes expected = evp(mode, false, key, iv, plain);
+        Core enc(mode, false, key, iv);
+        const Bytes ct = enc.run(plain);
         EXPECT_EQ(expected, ct) << "key " << keyBits << " mode " << int(mode) << " blocks " << blocks;
-        Core dec(keyBits, mode, true, key, iv);
-        EXPECT_EQ(plain, dec.run(true, ct)) << "key " << keyBits << " mode " << int(mode) << " blocks " << blocks;
-        EXPECT_EQ(plain, evp(keyBits, mode, false, key, iv, ct));
+        Core dec(mode, true, key, iv);
+        EXPECT_EQ(plain, dec.run(ct)) << "key " << keyBits << " mode " << int(mode) << " blocks " << blocks;
+        EXPECT_EQ(plain, evp(mode, true, key, iv, ct));
       }
     }
   }
@@ -194,9 +203,9 @@
         // The size must equal the sum of the pieces below, 1216 bytes or 76 blocks; a tail left
         // unprocessed would make the comparison fail.
         const Bytes data = bctest::randomBytes(rng, 48 + 128 + 1040);
-        Core whole(keyBits, mode, decrypt, key, iv);
-        const Bytes once = whole.run(decrypt, data);
-        Core parts(keyBits, mode, decrypt, key, iv);
+        Core whole(mode, decrypt, key, iv);
+        const Bytes once = whole.run(data);
+        Core parts(mode, decrypt, key, iv);
         Bytes pieces = data;  // processed in place, 16 + 32 + 128 + 1040 bytes
         std::size_t off = 0;
         // These are 1, 2, 8 and 65 blocks, starting at bytes 0, 16, 48 and 176. As 65 = 2 * 32 +
@@ -206,9 +215,8 @@
           // In place, CBC decryption is the delicate case: each block is XORed with the cipher
           // block before it, which the output has by then overwritten, so the core has to keep a
           // copy.
-          const int r = decrypt ? rj::blockDecrypt(&parts.cipher, &parts.key, pieces.data() + off, bits(len), pieces.data() + off)
-                                : rj::blockEncrypt(&parts.cipher, &parts.key, pieces.data() + off, bits(len), pieces.data() + off);
-          EXPECT_EQ(bits(len), r);
+          BYTE* const piece = pieces.data() + off;
+          parts.process(piece, len, piece);
           off += len;
         }
         EXPECT_EQ(once, pieces) << "key " << keyBits << " mode " << int(mode) << " decrypt " << decrypt;
@@ -244,8 +252,8 @@
           // encryption; any whole blocks are valid input without padding.
           rj::SetUseHardware(hw == 1);
           for (int d = 0; d < 2; ++d) {
-            Core c(keyBits, mode, d == 1, key, iv);
-            result[hw][d] = c.run(d == 1, data);
+            Core c(mode, d == 1, key, iv);
+            result[hw][d] = c.run(data);
           }
         }
         EXPECT_EQ(result[0][0], result[1][0]) << "encrypt key " << keyBits << " mode " << int(mode);
